When the invoice service answers an upload but its reply carries no invoice id, `createInvoice` still returns a `CreatedInvoice` with an empty or blank `invoiceId`, as if the upload had gone well. The caller then takes a signed document as registered under an identifier that does not exist.

Such a reply should fail with `api::UnexpectedReply`, naming the method and what is missing. It should not become an `InvoiceException`, because no gRPC call failed. Replies that carry an invoice id must give the same result as today, including when `siiDteId` is empty or `created` is false.

`createInvoice` awaits the call, turns a `GrpcError` into an invoice exception through `throwInvoiceError`, and then copies four fields of the reply into a `CreatedInvoice`. The comment in the catch block says the code after it can rely on the reply having been filled. That holds only in the sense that a message arrived. Nothing between the await and the `co_return` looks at what the message contains.

The gap comes from how protobuf treats absent fields. A plain proto3 string that the server never set reads as an empty string, and a message with no fields at all is still a valid message. So a reply without an invoice id raises no `GrpcError` by itself, the catch block is never entered, and the empty text goes straight into `invoiceId`. The caller cannot tell that result from a good one unless it inspects the id itself.

Take a reply with an empty `invoiceid`, `siidteid` "D-7", `folio` 1042 and `created` true. Today the coroutine returns a `CreatedInvoice` holding an empty id, "D-7", 1042 and true, which looks like a successful upload. With the check in place the same reply throws `api::UnexpectedReply`, whose text is "unexpected reply of CreateInvoice: no invoice id". If the reply carries "inv-9" as its id instead, both versions return "inv-9", "D-7", 1042 and true.

The exception type is the main decision. One option is `UnknownInvoiceException`, which the error translator already uses for statuses it has no fixed text for. However, an `InvoiceException` carries the gRPC status behind it, and here the call succeeded, so any code I put there would be invented. The datasource's contract also says that only gRPC failures become `InvoiceException`. `api::UnexpectedReply` exists for a reply that arrived but lacks what its caller relies on, with an empty id as one of its own examples, so it fits without stretching either type.

I also considered throwing a `GrpcError` inside the try block so that the translator would handle it. That would send an incomplete reply down the path for failed calls and show the user a status the server never sent. Keeping the check after the block leaves the two situations separate: the catch block deals with calls that failed, and the reading step deals with a reply that cannot be used.

I put the reading of the reply in a small function, `createdInvoiceFrom`, in the anonymous namespace beside `invoiceWire`. It fills `invoiceId` first, refuses the reply if that is unusable, and only then copies the rest. The coroutine ends by returning what this function gives, so there is one place where a reply becomes a result and no way around the check. An exception thrown there reaches the awaiting code through the task, as the translated gRPC errors already do.

The check trims the id before testing whether it is empty, because an id made only of blanks identifies nothing either. An id of two spaces is returned as it stands today and is refused afterwards. The trimming serves the test alone: a usable id is handed back exactly as the server sent it, since changing a server identifier could break a later comparison with it.

I deliberately leave the other three fields unchecked. `siiDteId` may well be empty for a while if the server registers the document before the tax authority side is settled, and refusing that would turn a good upload into a failure. A false `created` probably means the server already had the document, which is a legitimate answer. For the same reason the returned folio is passed on without being compared with the uploaded one, because the result carries it so that the caller can judge it.

Refusing the reply does not undo anything on the server, which may have stored the document before answering badly. A later retry would then probably be answered as already existing or refused as a conflict, and both of those are clearer outcomes than an empty id recorded as success. The emission service awaits this method. `UnexpectedReply` is a `std::runtime_error` but not an `InvoiceException`, so it still has to be checked that the service's handling of unexpected errors leaves the document in a state that can be retried.

The comments need to follow the behaviour. The opening description says a result is built only from a real reply, which should now say what makes a reply acceptable, and the catch comment should claim no more than that a reply arrived. Tests should pin down that an empty id and a blank id both throw `api::UnexpectedReply`, and that neither is caught as `InvoiceException`. They should also confirm that a reply with an id, an empty `siidteid` and `created` false still returns all four values unchanged.

@@ -2,9 +2,10 @@
  * Uploads one signed tax document through the invoice service and hands back the server's
  * identifiers for it. The upload record is copied field by field into a protobuf request, with
  * detail lines and references added in their given order, and one call is awaited on a client made
- * for it. A failed call leaves through the shared error translator, so a result is built only from
- * a real reply. The datasource keeps nothing between calls except the container, from which it
- * reads the channel and builds the interceptor.
+ * for it. A failed call leaves through the shared error translator. A reply without an invoice id is
+ * no failed call, but it is refused too, as an unexpected reply, so a result is built only from a
+ * reply that says which invoice the server holds. The datasource keeps nothing between calls except
+ * the container, from which it reads the channel and builds the interceptor.
  */
 #include "features/sii/data/datasources/invoice_grpc_datasource.h"
 
@@ -13,12 +14,31 @@
 #include "core/grpc/clients/invoice_client.h"
 #include "core/grpc/grpc_error.h"
 #include "core/grpc/grpc_providers.h"
+#include "core/grpc/reply_checks.h"
 
 namespace palvenor {
 
 namespace {
 
 std::string invoiceWire(const QString& s) { return s.toStdString(); }
+
+// Reads the server's answer for an uploaded document. A string the server left out decodes as an
+// empty one without any error, so the invoice id is looked at here: without it the caller would
+// take the document as registered under an id that does not exist.
+CreatedInvoice createdInvoiceFrom(const ::invoice::CreateInvoiceResponse& reply) {
+    CreatedInvoice result;
+    result.invoiceId = QString::fromStdString(reply.invoiceid());
+    // Trimmed for the test only; a usable id is handed back as the server sent it.
+    if (result.invoiceId.trimmed().isEmpty()) {
+        throw api::UnexpectedReply("CreateInvoice", "no invoice id");
+    }
+    // The rest is passed on as it is: an empty SII id or a document that was not newly created is
+    // an answer for the caller to judge.
+    result.siiDteId = QString::fromStdString(reply.siidteid());
+    result.folio = reply.folio();
+    result.created = reply.created();
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 }
 
 // The upload is taken by value so that it lives in the coroutine frame while the call is pending.
+// A failed call ends in an InvoiceException. A reply without an invoice id ends in
+// api::UnexpectedReply, which is not one: the call succeeded, so there is no gRPC status to give.
 QCoro::Task<CreatedInvoice> InvoiceGrpcDatasource::createInvoice(InvoiceUpload u) {
     ::invoice::CreateInvoiceRequest request;
     request.set_deviceid(invoiceWire(u.deviceId));
@@ -95,12 +117,11 @@
         auto call = client.createInvoice(std::move(request));
         reply = co_await call;
     } catch (const api::GrpcError& error) {
-        // This never returns, so the code after the block can rely on the reply having been
-        // filled.
+        // This never returns, so the code after the block can rely on a reply having arrived.
+        // Whether that reply is usable is decided where it is read.
         throwInvoiceError(error);
     }
-    co_return CreatedInvoice{QString::fromStdString(reply.invoiceid()), QString::fromStdString(reply.siidteid()),
-                             reply.folio(), reply.created()};
+    co_return createdInvoiceFrom(reply);
 }
 
 Provider<InvoiceGrpcDatasource> invoiceGrpcDatasourceProvider(
